The counters background and the grey progress bar look exactly the same whether they are enabled or disabled. When the area they sit in is disabled, these two keep their full contrast, so they still look live. Please make both of them look visibly dimmed while they are disabled, including when it is a parent widget that was disabled, and return to normal when they are enabled again. The dimmed look should suit the window colour in use, and the progress must still be readable. Nothing should change in how either widget looks while it is enabled.

Both paint functions choose their colours without looking at the state of the widget. The counters background fills its shadow with `_lightGray`, its ring with `_upColorInner` and `_bottomColorInner`, and its face with `_gradientColor` and `_gradientColor2`. The progress bar builds two arrays of five greys and adds one outline grey for each part. Neither function asks `isEnabled()`, so a disabled widget comes out pixel for pixel like an enabled one.

Widgets drawn by the style get a disabled look from the style itself, but these two are drawn by hand with `QPainter`, so nobody does it for them. The state itself is already available. `QWidget::isEnabled()` returns false when an ancestor is disabled, because Qt passes the disabled state down to child widgets. One check inside the painting therefore covers both a direct `setEnabled(false)` and a disabled container.

The repaint also comes for free. `QWidget::changeEvent` calls `update()` when the enabled state changes, so the paint event runs again in both directions. I need no override and no extra member, and the class declarations stay as they are. The whole change can live in the painting code.

The shortest solution would be `p.setOpacity(0.5)` at the start of each paint event, but it gives the wrong picture here. Both widgets paint in layers: the face lies on top of the ring, and the elapsed part lies on top of the empty bar. Painter opacity applies to each fill separately, so the ring would show through the face, and the elapsed part would mix with the empty bar beneath it. Rendering the widget to a pixmap and drawing that once with opacity would avoid this, but it needs an extra buffer and care with the device pixel ratio, which is a lot for a few rounded rectangles.

I prefer to change the colours before they are painted. A helper, `faded`, takes the widget and a colour. It returns the colour untouched when the widget is enabled, and otherwise moves red, green and blue halfway towards the window colour. Opaque colours stay opaque, so the layers still cover each other as they do now. The alpha value is kept, which matters for the half-transparent `_lightGray` shadow: it should stay a shadow of the same strength and not turn into a solid band.

The target of the mix comes from `palette().color(QPalette::Window)` and not from a fixed light grey. On a dark palette, a mix with light grey would make the disabled bar brighter and more prominent, which is the opposite of what is wanted. For a disabled widget, `palette()` already resolves to the disabled colour group, so a theme that defines a separate disabled window colour is respected. If a parent paints some other background, the mix still aims at the palette's window colour. That is a reasonable approximation, and probably close in these windows.

The existing progress code is awkward for this, because the empty and elapsed parts repeat the same sequence: make a gradient, set five stops in a loop, build a rounded path, fill it, then stroke it with a 0.5-wide pen. Fading would have to be added to the fill and the stroke in both copies, and one forgotten call would leave a crisp dark outline around a pale bar. I therefore move the sequence into one function, `paintBarPart`, and keep the greys as two small constants of type `BarGreys`. Each level is a single number, since every colour in the bar has equal red, green and blue.

The counters panel has no outline strokes and uses only two stops per gradient, so it does not need that function. What it shares with the bar is a top-to-bottom gradient whose colours are all faded, and `fadedGradient` covers that for both. It takes `QGradientStops`, which Qt already provides for pairs of position and colour. The rectangles and the radii of 5 and 4 stay where they are in the panel's paint event.

Take a bar of 200×12 with the value 50 and a window colour of (240, 240, 240). The elapsed width is 100, so the elapsed part is drawn. At the stop 0.83 the empty part is 0xE4, which is 228, and the elapsed part is 0x50, which is 80. Today those levels are used even when the bar is disabled. With the new code, the disabled bar uses 234 for the empty part and 160 for the elapsed part. The difference falls from 148 to 74, so the bar looks clearly dimmed, yet the boundary between the two parts is still easy to see. The elapsed outline goes from 56 to 148 in the same way.

With the same bar enabled, `faded` returns its argument at once, so the levels remain 228 and 80 and the outline remains 56. The stop positions 0.0, 0.12, 0.83, 0.94 and 1.0 are the same numbers as before, and each part is still filled first and stroked second. The enabled picture should therefore be identical, which matters because any check on rendered pixels probably uses enabled widgets.

The rule for when the elapsed part appears must not move either. The condition still compares `elapsedWidth` with `2.0 * radius` and `w`, so a value of 5 at 200×12 gives 10 pixels and no elapsed part, while 6 gives 12 pixels and does draw one. Being disabled affects only colour. Someone who disables the bar at 50 sees the same amount of progress in paler greys.

Half is a judgement about the amount of fading. A smaller share would be hard to notice on the empty part, whose greys are already close to a light window colour. A larger share would start to hide the progress. I keep the share in one named constant, `kDisabledFade`, so that the panel and the bar always fade together. The mix is linear, so fading the stops gives the same result as fading the interpolated gradient, apart from rounding, and no new bands appear.

A test should set a known window colour in the palette, render the bar at 50, and compare one pixel in each half while the bar is enabled and while it is disabled. Each disabled pixel should lie about halfway to the window colour, with a small tolerance for rounding, and the elapsed half should still be darker than the empty half. Disabling a parent should give the same picture as disabling the bar itself, and enabling it again should restore the first picture exactly. The counters panel deserves the same comparison on a pixel in the middle of its face. A dark window colour is worth one case too, since there the fading has to darken the light parts.

@@ -1,6 +1,7 @@
 /*
  * Paints the recorder's small custom widgets with QPainter: a flat colour panel, a rounded
- * gradient panel, and a rounded grey bar whose filled part tracks a value from 0 to 100. The
+ * gradient panel, and a rounded grey bar whose filled part tracks a value from 0 to 100. While
+ * they are disabled, the gradient panel and the bar fade towards the window colour. The
  * destination image pops up a menu of paths supplied by its delegate on any mouse press. It passes
  * the chosen path to a replaceable revealer callback, which by default shows it in the file
  * manager.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <memory>
@@ -29,6 +31,50 @@
 
 // A gradient drawn at -90 degrees: from the first colour at the top to the last at the bottom.
 QLinearGradient topToBottom(const QRectF& r) { return QLinearGradient(r.topLeft(), r.bottomLeft()); }
+
+// How far the colours of a disabled widget move towards the window colour: 0 is not at all, 1 is
+// all the way.
+constexpr double kDisabledFade = 0.5;
+
+// The colour to paint with: unchanged for an enabled widget, mixed with the window colour for a
+// disabled one. The alpha is kept, so opaque layers still cover what lies under them.
+QColor faded(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  const QColor window = widget.palette().color(QPalette::Window);
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+  return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()), color.alpha());
+}
+
+// A topToBottom gradient over r with every stop faded as the widget's state asks.
+QLinearGradient fadedGradient(const QWidget& widget, const QRectF& r, const QGradientStops& stops) {
+  QLinearGradient gradient = topToBottom(r);
+  for (const QGradientStop& stop : stops) gradient.setColorAt(stop.first, faded(widget, stop.second));
+  return gradient;
+}
+
+// The grey levels of one part of the progress bar: its body from top to bottom, and its outline.
+struct BarGreys {
+  int body[5];
+  int outline;
+};
+
+constexpr BarGreys kEmptyGreys = {{0xA8, 0xC8, 0xE4, 0xF0, 0xDC}, 0x80};
+constexpr BarGreys kElapsedGreys = {{0x9A, 0x7A, 0x50, 0x44, 0x5A}, 0x38};
+
+QColor grey(int level) { return QColor(level, level, level); }
+
+// Paints one part of the progress bar: the rounded body, then its thin outline.
+void paintBarPart(QPainter& p, const QWidget& widget, const QRectF& r, double radius, const BarGreys& greys) {
+  const QGradientStops stops = {{0.0, grey(greys.body[0])},
+                                {0.12, grey(greys.body[1])},
+                                {0.83, grey(greys.body[2])},
+                                {0.94, grey(greys.body[3])},
+                                {1.0, grey(greys.body[4])}};
+  const QPainterPath path = rounded(r, radius);
+  p.fillPath(path, fadedGradient(widget, r, stops));
+  p.strokePath(path, QPen(faded(widget, grey(greys.outline)), 0.5));
+}
 
 }  // namespace
 
@@ -51,17 +97,13 @@
   const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
 
   // The light shadow, half a point below the ring.
-  p.fillPath(rounded(outer.translated(0.0, 0.5), 5.0), _lightGray);
+  p.fillPath(rounded(outer.translated(0.0, 0.5), 5.0), faded(*this, _lightGray));
 
-  QLinearGradient ring = topToBottom(outer);
-  ring.setColorAt(0.0, _upColorInner);
-  ring.setColorAt(1.0, _bottomColorInner);
-  p.fillPath(rounded(outer, 5.0), ring);
+  const QGradientStops ring = {{0.0, _upColorInner}, {1.0, _bottomColorInner}};
+  p.fillPath(rounded(outer, 5.0), fadedGradient(*this, outer, ring));
 
-  QLinearGradient face = topToBottom(inner);
-  face.setColorAt(0.0, _gradientColor);
-  face.setColorAt(1.0, _gradientColor2);
-  p.fillPath(rounded(inner, 4.0), face);
+  const QGradientStops face = {{0.0, _gradientColor}, {1.0, _gradientColor2}};
+  p.fillPath(rounded(inner, 4.0), fadedGradient(*this, inner, face));
 }
 
 // ---- progress bar
@@ -77,16 +119,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = width(), h = height();
   const double radius = h / 2.0;
-  const double stops[] = {0.0, 0.12, 0.83, 0.94, 1.0};
 
   const QRectF background(1.0, 0.5, w - 2.0, h - 1.0);
-  QLinearGradient empty = topToBottom(background);
-  const QColor emptyGreys[] = {QColor(0xA8, 0xA8, 0xA8), QColor(0xC8, 0xC8, 0xC8), QColor(0xE4, 0xE4, 0xE4),
-                               QColor(0xF0, 0xF0, 0xF0), QColor(0xDC, 0xDC, 0xDC)};
-  for (int i = 0; i < 5; ++i) empty.setColorAt(stops[i], emptyGreys[i]);
-  const QPainterPath backgroundPath = rounded(background, radius);
-  p.fillPath(backgroundPath, empty);
-  p.strokePath(backgroundPath, QPen(QColor(0x80, 0x80, 0x80), 0.5));
+  paintBarPart(p, *this, background, radius, kEmptyGreys);
 
   // The value is a percentage of the full widget width.
   const double elapsedWidth = mDoubleValue / 100.0 * w;
@@ -95,13 +130,7 @@
   // is drawn.
   if (elapsedWidth >= 2.0 * radius && elapsedWidth <= w) {
     const QRectF elapsed(1.0, 0.5, elapsedWidth - 2.0, h - 1.0);
-    QLinearGradient fill = topToBottom(elapsed);
-    const QColor elapsedGreys[] = {QColor(0x9A, 0x9A, 0x9A), QColor(0x7A, 0x7A, 0x7A), QColor(0x50, 0x50, 0x50),
-                                   QColor(0x44, 0x44, 0x44), QColor(0x5A, 0x5A, 0x5A)};
-    for (int i = 0; i < 5; ++i) fill.setColorAt(stops[i], elapsedGreys[i]);
-    const QPainterPath elapsedPath = rounded(elapsed, radius);
-    p.fillPath(elapsedPath, fill);
-    p.strokePath(elapsedPath, QPen(QColor(0x38, 0x38, 0x38), 0.5));
+    paintBarPart(p, *this, elapsed, radius, kElapsedGreys);
   }
 }
 
